When a write is refused, the report on the refusing file or folder can be wrong about its group. If the group's entry is larger than a fixed size, the report gives a number instead of the group name and can say that the user is not in the group. The same wrong standing appears when the group's member list leaves out a user whose next login would hold the group. People then ask for access they already have. Report the real name for large entries up to a sane bound, and base the next-login answer on what a new login of a known user would get.

The report exists for a person who has just been refused, and its most useful part is the standing to the group. `kInGroupNextLogin` tells that person to log in again, while `kNotInGroup` sends them to an administrator. A wrong choice between the two costs real time, so the data behind the choice has to be right.

Today `GroupNameOf` does two jobs. It returns the group's name, and it sets `lists_user` when the group is the user's primary one or when `gr_mem` contains the user's name. `Describe` uses that flag in its last branch, after it has established that group write is set, that the user is not the owner and that the process does not hold the group.

The first cause of wrong answers is the fixed buffer. `getgrgid_r` gets 65536 bytes, and that space has to hold the name and the whole member list. When the entry does not fit, the call returns ERANGE, and the function treats this like a missing group: it returns the numeric id and never reaches the loop over `gr_mem`. The passwd lookups have the same weakness with 16384 bytes, although passwd entries are rarely that long.

Take a group `writers` with gid 990 and 9000 members whose names have ten letters each. The names with their terminators need 99000 bytes, and on a 64-bit system the pointers to them need another 72000, so the entry needs about 171000 bytes. The present code reports the group as "990". For a member who was added after logging in, and whose primary group is another one, `lists_user` stays false and the membership is `kNotInGroup`.

The second cause is the source of the answer. `gr_mem` is a list that the group database chooses to fill in. A directory service may leave it empty or incomplete, for example because it does not enumerate members, and still give the user the group at login. If `writers` comes back with an empty `gr_mem`, the present code reports `kNotInGroup` although logging in again would solve the problem.

For the buffer I use one small helper, `LookUpEntry`, which runs a lookup and doubles the buffer for as long as the call returns ERANGE. It starts at 16 KiB and stops after a try at 16 MiB. Simply raising the constant from 65536 would only move the failure to a larger group, and it would make every ordinary lookup allocate the larger size. `sysconf` offers a suggested size, but it is only a hint and not an upper bound, so the loop would be needed anyway.

The bound matters because this code runs while another failure is being reported, and it should not allocate without limit there. An entry that does not fit into 16 MiB still falls back to the number, as a missing entry does. Any error other than ERANGE also ends the lookup at once, with the same fallback. In the example, the tries at 16384, 32768, 65536 and 131072 bytes fail, the one at 262144 succeeds, and the report says `writers`.

The strings of a found entry point into the buffer, so the buffer must live as long as they are used. That is why the caller owns the vector and passes it in, and why `UserEntryOf` and `GroupNameOf` copy the names into a `std::string` before they return.

For the standing I ask `getgrouplist`, which computes the group list that a login sets up with `initgroups`. That is exactly the question behind `kInGroupNextLogin`. I considered keeping the scan of `gr_mem` next to it, but two sources could disagree, and the login is the one that decides. Where a system is configured so that a login ignores a listed membership, the answer becomes `kNotInGroup`, which is correct for the advice the person gets.

`getgrouplist` needs the user's name and primary group. The present code turns the uid into a name and then looks that name up again to find `pw_gid`. One passwd entry holds both, so `UserEntryOf` returns them together and the second lookup goes away. The primary group is an optional, because a uid without a passwd entry has none.

A process whose uid has no passwd entry is an edge case worth deciding. Its `user` remains the number as text. The present code would still search for an account with that number as its name, and could match an unrelated one. With no primary group known, `LoginGivesGroup` returns false, since there is no account that could log in, so the result is `kNotInGroup`.

`getgrouplist` has its own size protocol: it returns a negative value and stores the needed count when the array is too small. I start with 64 entries and grow to the count it asks for. If it fails without asking for more than the array already has, I return false, so the loop cannot spin on some other failure. A user in 100 groups therefore needs two calls, provided the database does not change in between.

The order of the checks in `Describe` stays the same, and the new question is asked only in its final branch. A refusal where group write is off, or where the process already holds the group, needs no group list at all. `FindWriteAccessProblem` keeps its signature, and so does the registry hint that calls it with the database and its two journals. The comments that describe the standing by the database's listing need to speak of the next login instead.

A test should pin down that an ordinary refused file still reports the same user, owner, group and mode, and that an id without an entry still appears as its number. The large group and the empty member list need a prepared group database, so they probably belong in a container test. There I would check for `writers` and `kInGroupNextLogin` with a process started before the user joined the group, and for `kNotInGroup` with a user who never joined.

@@ -1,8 +1,8 @@
 /*
  * Finds why this process could not write a file. It checks, with the effective ids, the file
  * itself, then each existing companion, then the nearest existing folder above it. The first
- * refusal is described with the user, owner, group, mode and how the user stands to the group. A
- * path with no native form yields no problem.
+ * refusal is described with the user, owner, group, mode and how the user stands to the group, now
+ * and at the next login. A path with no native form yields no problem.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,40 +23,50 @@
 
 using Membership = WriteAccessProblem::Membership;
 
-// Falls back to the numeric id when the entry is missing or does not fit the buffer.
-std::string UserNameOf(uid_t uid) {
+// The buffer size a passwd or group lookup starts with, and the largest one it tries. A group's
+// entry holds its whole member list, so it can be far larger than the first size.
+constexpr size_t kFirstEntryBytes = 16 * 1024;
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// Calls `look_up(data, size)`, which wraps a getpw*_r or getgr*_r call and returns its error
+// number, with a buffer that doubles while the entry does not fit. The strings of the found entry
+// lie in `buffer`. False when the call fails or the entry does not fit kMaxEntryBytes.
+template <typename LookUp>
+bool LookUpEntry(std::vector<char>* buffer, const LookUp& look_up) {
+  for (size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+    buffer->resize(size);
+    const int error = look_up(buffer->data(), size);
+    if (error != ERANGE) return error == 0;
+  }
+  return false;
+}
+
+// What the user database says of a user.
+struct UserEntry {
+  std::string name;                    // the numeric id when no entry is found
+  std::optional<gid_t> primary_group;  // unset when no entry is found
+};
+
+UserEntry UserEntryOf(uid_t uid) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
+  std::vector<char> buffer;
+  const bool answered = LookUpEntry(&buffer, [&](char* data, size_t size) {
+    return getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (!answered || !found) return {std::to_string(uid), std::nullopt};
+  return {found->pw_name, found->pw_gid};
 }
 
-// The group's name, and whether the group database lists `user` in it (or makes it
-// the user's primary group).
-std::string GroupNameOf(gid_t gid, const std::string& user, bool* lists_user) {
-  *lists_user = false;
-  // The primary group comes from the passwd entry, because gr_mem need not list users whose
-  // primary group it is; a failed lookup leaves the flag unset.
-  struct passwd user_entry;
-  struct passwd* user_found = nullptr;
-  std::vector<char> user_buffer(16384);
-  if (getpwnam_r(user.c_str(), &user_entry, user_buffer.data(), user_buffer.size(),
-                 &user_found) == 0 &&
-      user_found && user_found->pw_gid == gid) {
-    *lists_user = true;
-  }
+// Falls back to the numeric id when no entry is found.
+std::string GroupNameOf(gid_t gid) {
   struct group entry;
   struct group* found = nullptr;
-  std::vector<char> buffer(65536);
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::to_string(gid);
-  }
-  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (user == *member) *lists_user = true;
-  }
+  std::vector<char> buffer;
+  const bool answered = LookUpEntry(&buffer, [&](char* data, size_t size) {
+    return getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (!answered || !found) return std::to_string(gid);
   return found->gr_name;
 }
 
@@ -69,6 +79,20 @@
   std::vector<gid_t> groups(static_cast<size_t>(count));
   const int got = getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether a new login of `user` would hold the group. getgrouplist gives the list that a login
+// sets up; a group's own member list may leave users out. A user without an entry cannot log in.
+bool LoginGivesGroup(const UserEntry& user, gid_t gid) {
+  if (!user.primary_group) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(user.name.c_str(), *user.primary_group, groups.data(), &count) < 0) {
+    // A list that is too short gets the needed count; any other failure leaves it as it was.
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<size_t>(count));
+  }
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 // Examples: "/a/b" gives "/a", "/a" gives "/", and "b" gives ".".
@@ -99,24 +123,24 @@
   problem.refusing = FromNativePath(native);
   problem.reason = refusal.reason;
   problem.by_permission = refusal.by_permission;
-  problem.user = UserNameOf(geteuid());
+  const UserEntry user = UserEntryOf(geteuid());
+  problem.user = user.name;
   struct stat info;
   // When the path cannot be stat'd, the problem carries only the path, reason and user.
   if (stat(native.c_str(), &info) != 0) return problem;
-  problem.owner = UserNameOf(info.st_uid);
-  bool lists_user = false;
-  problem.group = GroupNameOf(info.st_gid, problem.user, &lists_user);
+  problem.owner = UserEntryOf(info.st_uid).name;
+  problem.group = GroupNameOf(info.st_gid);
   // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
   problem.mode = info.st_mode & 07777;
   // The group matters only when group write is set and the user is not the owner, whose own bits
-  // decide. kInGroupNextLogin means the database lists the user but this process does not hold the
-  // group.
+  // decide. kInGroupNextLogin means a new login would hold the group but this process does not.
   if ((info.st_mode & S_IWGRP) == 0 || info.st_uid == geteuid()) {
     problem.membership = Membership::kNoGroupWrite;
   } else if (ProcessInGroup(info.st_gid)) {
     problem.membership = Membership::kInGroup;
   } else {
-    problem.membership = lists_user ? Membership::kInGroupNextLogin : Membership::kNotInGroup;
+    problem.membership = LoginGivesGroup(user, info.st_gid) ? Membership::kInGroupNextLogin
+                                                            : Membership::kNotInGroup;
   }
   return problem;
 }
